Whether a command is enabled is currently worked out from separate lists: one gives each command's own rule, another switches commands off during a blocking operation, and a third says which commands the engine carries out. Many entries in the blocking list only repeat limits that the rules already set, and a new command left out of that list silently stays enabled at level 3. Please bring each command's busy-level limit, its other conditions and who carries it out together in one place. Menus, buttons and shortcuts must be enabled exactly as they are today.

Command_Enabled answers one question, but it gathers the answer from three switches over the same command ids. RuleAllows gives each command's own condition, BlockedAtLevelThree overrides it when state.level is 3 or more, and Command_RunsInEngine decides whether the frame_commands bit matters. To learn when a single command is on, I have to find its id in all three and combine the results in my head.

The blocking list is the weakest of the three. It has 26 entries, and most of them change nothing, because the rule of the same command already stops at level 1 or 2. Find, Print, View Source and Open URL all require s.level <= 1, and Back, Forward, Reload and Home require s.level <= 2, so at level 3 their rules refuse them anyway. The list does real work only for commands whose rule is a plain return true, such as New Window, Close, Preferences and About.

That overlap hides a trap. BlockedAtLevelThree ends in a default that returns false, so the compiler has no reason to mention an enumerator missing from it. If somebody adds a command that opens a window and puts it in the return true group, it stays enabled during a blocking operation until somebody remembers the second list. The comment above that switch already has to explain that Cut is absent but off for another reason, which shows how hard the list is to read by itself.

What the blocking list really expresses is a level limit, the same kind of fact that the rules state with s.level <= 1 and s.level <= 2. New Window has a limit of 2. Tile, Cascade, Helpers, Next Window and Stop have none. Once each command carries its highest level, level 3 needs no special treatment, and the order in which the two switches are consulted stops mattering.

So I want one record per command, CommandRule, with three members: highest_level, an optional condition on the rest of the state, and in_engine. RuleOf returns that record for an id. Command_Enabled compares the level and calls the condition, and Command_RunsInEngine just reads in_engine. The engine's commands already sit in cases whose members all belong to the engine, for example Add To Hotlist, Reload and Home, so the third fact fits without splitting any case.

The smallest repair would be to give the return true group a level test and delete BlockedAtLevelThree. That removes the duplication, but the level would still be buried in boolean expressions, where a forgotten test looks just like a deliberate absence of one. With a record, every listed command has to name its limit as the first value, and a command with no limit says kAtAnyLevel outright.

I also consider a plain array of rows searched by id. It reads well, but an omitted command would then go unnoticed until it turned out to be disabled. A switch over CommandId without a default lets a compiler with the usual switch warning point out an unhandled enumerator, and related commands can still share one case. I therefore keep the switch and change what it returns.

The conditions become captureless lambdas, which convert to the function pointer in the record. The alternative is one bit per requirement plus a function that collects the bits from a CommandState, but that needs a second vocabulary for fields that already have good names. With lambdas, s.has_document && s.has_source stays readable as it stands. Nothing is allocated, and the pointer is null for commands that need only a level.

Cut, Copy and Paste need some care, because their limit depends on the focus. In an edit field they stop above level 1, Copy of a document selection also stops above level 1, and in the toolbar strip all three last through level 2. Their rules therefore carry the widest limit, kUpToLoad, and ClipboardEnabled keeps the two narrower tests. Its own state.level <= 2 test for the toolbar then becomes redundant, so I drop it and have the comment say where that limit comes from. This is safe because Command_Enabled checks highest_level before it calls the condition.

Take New Window, id 1, with its bit set in frame_commands and level 3. Today the blocking test comes first and BlockedAtLevelThree returns true for it, so the result is false, although RuleAllows alone would say true. With the record, highest_level is 2, the comparison 3 <= 2 fails, and the result is again false. At level 2 today's code skips the blocking test and returns true, and the comparison 2 <= 2 gives true as well.

Take Paste with the focus in the toolbar strip and its frame bit set. At level 2 the present in_toolbar is true, so Paste is on. With the new rule 2 <= 2 holds, ClipboardEnabled returns in_toolbar, and Paste is still on. At level 3 the present code refuses it through the blocking list, while the new code refuses it at 3 <= 2 without asking ClipboardEnabled at all.

The edges need the same attention. The present code tests for level 3 or more, so Tile would stay on even at a level above 3. I use the largest int for kAtAnyLevel rather than the number 3, which keeps that true. An id that the switch does not handle gets a default CommandRule whose limit is -1, so it is off even at level 0, and its in_engine is false, which matches the defaults of today's switches. Stop keeps its dependence on status_busy alone and stays available during a blocking operation.

Callers should notice nothing. The frame sets its actions and buttons from Command_Enabled, and the dispatcher asks it again before running a command and then uses Command_RunsInEngine to choose who carries it out. Both functions keep their signatures and their answers. The custom URL ids are still settled before any rule is looked up, and a frame command without its bit is still disabled before its level counts. The only new include is the standard header limits.

A test should pin the full set of enabled ids at each level from 0 to 3, with every frame bit set and every condition met, once for each CommandFocus value. The level 3 set matters most: with a busy stack it should hold exactly Tile, Cascade, Helpers, Next Window and Stop. Useful additions are the three clipboard commands in the toolbar strip at levels 2 and 3, and a check that exactly Back, Forward, Reload, Add To Hotlist, Load Images, Stop and Home run in the engine.

@@ -1,5 +1,7 @@
 // The enabling rules; see command_state.h.
 #include "ui/command_state.h"
+
+#include <limits>
 
 #include "access/browser_window.h"
 #include "core/status.h"
@@ -22,17 +24,37 @@
     if (state.level > 1) return false;
     return id == C::kPaste ? state.clipboard_has_text : state.edit_has_selection;
   }
-  // In the toolbar strip outside a field, all three stay on up to level 2.
-  const bool in_toolbar = state.focus == CommandFocus::kToolbar && state.level <= 2;
+  // In the toolbar strip outside a field, all three stay on as long as their rules in RuleOf let
+  // them, which is up to level 2.
+  const bool in_toolbar = state.focus == CommandFocus::kToolbar;
   // In the document only Copy can run, and only with a selection at level 1 or lower; Cut and
   // Paste are on only in_toolbar.
   if (id == C::kCopy) return (state.has_selection && state.level <= 1) || in_toolbar;
   return in_toolbar;
 }
 
-// The rule of each command by itself, as if no blocking operation ran.
-bool RuleAllows(C id, const CommandState& s) {
-  // An id not listed in the switch falls through to the final false.
+// The highest busy level at which a command can still run.
+constexpr int kAtNoLevel = -1;
+constexpr int kUpToBackground = 1;  // off during an ordinary load
+constexpr int kUpToLoad = 2;        // off during a blocking operation
+constexpr int kAtAnyLevel = std::numeric_limits<int>::max();
+
+constexpr bool kInEngine = true;
+
+// All that decides when one command can run, and who carries it out.
+struct CommandRule {
+  int highest_level = kAtNoLevel;
+  // What the command needs besides the level; null when it needs nothing more.
+  bool (*condition)(const CommandState& s) = nullptr;
+  // The engine carries the command out itself; the others go to the frame.
+  bool in_engine = false;
+};
+
+// The rule of each command. A blocking operation (level 3) disables every command whose highest
+// level is not kAtAnyLevel: all that would start other work in the window or open a window or
+// dialog.
+CommandRule RuleOf(C id) {
+  // An id not listed in the switch gets the final rule, which allows no level.
   switch (id) {
     case C::kNewWindow:
     case C::kClose:
@@ -41,88 +63,60 @@
     case C::kPreferences:
     case C::kHistory:
     case C::kHotlist:
+    case C::kAbout:
+      return {kUpToLoad};
     case C::kTile:
     case C::kCascade:
-    case C::kAbout:
     case C::kHelpers:
     case C::kNextWindow:
-      return true;
+      // These stay on even during a blocking operation.
+      return {kAtAnyLevel};
     case C::kOpenUrl:
     case C::kOpenLocal:
     case C::kPrintSetup:
     case C::kHelp:
       // Each command that opens a dialog or starts reading is allowed only at level 1 or lower.
-      return s.level <= 1;
+      return {kUpToBackground};
     case C::kViewSource:
-      return s.has_document && s.has_source && s.level <= 1;
+      return {kUpToBackground,
+              [](const CommandState& s) { return s.has_document && s.has_source; }};
     case C::kSaveAs:
     case C::kPrint:
     case C::kFind:
-      return s.has_document && s.level <= 1;
+      return {kUpToBackground, [](const CommandState& s) { return s.has_document; }};
     case C::kSelectAll:
       // Select All also works in an edit field without a document.
-      return (s.has_document || s.focus == CommandFocus::kEditField) && s.level <= 1;
+      return {kUpToBackground, [](const CommandState& s) {
+                return s.has_document || s.focus == CommandFocus::kEditField;
+              }};
     case C::kCut:
+      // Level 2 is the limit in the toolbar strip; ClipboardEnabled lowers it elsewhere.
+      return {kUpToLoad, [](const CommandState& s) { return ClipboardEnabled(C::kCut, s); }};
     case C::kCopy:
+      return {kUpToLoad, [](const CommandState& s) { return ClipboardEnabled(C::kCopy, s); }};
     case C::kPaste:
-      return ClipboardEnabled(id, s);
+      return {kUpToLoad, [](const CommandState& s) { return ClipboardEnabled(C::kPaste, s); }};
     case C::kBack:
       // Back and Forward, like Reload and Home below, stay on during level 2.
-      return s.can_go_back && s.level <= 2;
+      return {kUpToLoad, [](const CommandState& s) { return s.can_go_back; }, kInEngine};
     case C::kForward:
-      return s.can_go_forward && s.level <= 2;
+      return {kUpToLoad, [](const CommandState& s) { return s.can_go_forward; }, kInEngine};
     case C::kAddToHotlist:
     case C::kReload:
     case C::kHome:
-      return s.has_document && s.level <= 2;
+      return {kUpToLoad, [](const CommandState& s) { return s.has_document; }, kInEngine};
     case C::kLoadImages:
-      return s.has_document && s.missing_images && s.level <= 1;
+      return {kUpToBackground,
+              [](const CommandState& s) { return s.has_document && s.missing_images; }, kInEngine};
     case C::kFindAgain:
-      return s.has_document && s.level <= 1 && s.has_find_text;
+      return {kUpToBackground,
+              [](const CommandState& s) { return s.has_document && s.has_find_text; }};
     case C::kStop:
-      // Stop depends only on a non-empty status stack. It is absent from BlockedAtLevelThree, so
-      // it stays available during a blocking operation.
-      return s.status_busy;
+      // Stop depends only on a non-empty status stack, so it stays available during a blocking
+      // operation.
+      return {kAtAnyLevel, [](const CommandState& s) { return s.status_busy; }, kInEngine};
   }
-  return false;
-}
-
-// What a blocking operation (level 3) disables whatever the rules say: everything
-// that would start other work in the window or open a window or dialog.
-bool BlockedAtLevelThree(C id) {
-  // Cut is not listed here but is already off at level 3 by ClipboardEnabled. Tile, Cascade,
-  // Helpers, Next Window and Stop stay on.
-  switch (id) {
-    case C::kSelectAll:
-    case C::kHome:
-    case C::kBack:
-    case C::kForward:
-    case C::kCopy:
-    case C::kPaste:
-    case C::kFind:
-    case C::kFindAgain:
-    case C::kLoadImages:
-    case C::kReload:
-    case C::kSaveAs:
-    case C::kPrint:
-    case C::kViewSource:
-    case C::kAddToHotlist:
-    case C::kClose:
-    case C::kNewWindow:
-    case C::kOpenUrl:
-    case C::kOpenLocal:
-    case C::kPageSetup:
-    case C::kPrintSetup:
-    case C::kExit:
-    case C::kPreferences:
-    case C::kHistory:
-    case C::kHotlist:
-    case C::kHelp:
-    case C::kAbout:
-      return true;
-    default:
-      return false;
-  }
+  return {};
 }
 
 }  // namespace
@@ -154,18 +148,7 @@
 }
 
 bool Command_RunsInEngine(CommandId id) {
-  switch (id) {
-    case C::kBack:
-    case C::kForward:
-    case C::kReload:
-    case C::kAddToHotlist:
-    case C::kLoadImages:
-    case C::kStop:
-    case C::kHome:
-      return true;
-    default:
-      return false;
-  }
+  return RuleOf(id).in_engine;
 }
 
 bool Command_Enabled(int id, const CommandState& state) {
@@ -173,13 +156,12 @@
   if (id >= kCustomUrlFirst && id < kCustomUrlFirst + kCustomUrlMax) return true;
   const CommandInfo* info = Command_Find(id);
   if (info == nullptr) return false;
+  const CommandRule rule = RuleOf(info->id);
   // A command the frame must carry out needs its bit, so a frame that does not carry a command
-  // leaves it disabled whatever the rules say.
-  if (!Command_RunsInEngine(info->id) && (state.frame_commands & (std::uint64_t{1} << id)) == 0)
-    return false;
-  // At level 3 the blocking list is applied before the per-command rule.
-  if (state.level >= 3 && BlockedAtLevelThree(info->id)) return false;
-  return RuleAllows(info->id, state);
+  // leaves it disabled whatever the rest of its rule says.
+  if (!rule.in_engine && (state.frame_commands & (std::uint64_t{1} << id)) == 0) return false;
+  // The level comes first: ClipboardEnabled relies on the limit of its commands.
+  return state.level <= rule.highest_level && (rule.condition == nullptr || rule.condition(state));
 }
 
 }  // namespace kv
